The line index reports replaced lines too coarsely or wrongly in three cases. Two document edits before one text change make it give up everything from the first edited line on. It should report the real replacement when the second edit reaches no further down than the first, within the present limit on blocks read. An edit that starts outside a table or other frame but ends inside one should count that whole frame as edited. Re-reading a block above a waiting edit must not leave the reported first line outdated. Spelling marks on untouched lines depend on these numbers.

TextChanged answers one question for the widget: which displayed lines were replaced, and by how many. The contract in the header is that lines after the replaced ones move by Added minus Removed, and that Removed is INT_MAX when the lines from First on are not known any more. The spell-checking code is a caller of this index, so an answer that is too coarse probably costs it marks it could have kept, and a wrong answer probably puts marks on the wrong lines.

The first weakness is in the FHasPending branch of DocumentEdited. When a second edit arrives before the text change, the branch takes the smaller FirstBlock and FirstLine and sets RemovedLines to -1 in every case. That value means "not known", so the lines below both edits are given up too. That is safe, but the information needed for a better answer is often still in FPending at that moment.

Take a document of twenty paragraphs with one line each, all of them read. A character typed into block 5 gives a pending edit with FirstBlock 4, LastBlock 5, FirstLine 4 and RemovedLines 2, because the block before the change is included. A second character in the same block then sets RemovedLines to -1, and the report becomes First 4, Removed INT_MAX, Added 0. Fourteen untouched lines are declared unknown because of two keystrokes in one paragraph.

The number can be kept whenever the blocks of the second edit, in the numbering from before it, end at or above the last block of the first. That is the comparison of oldLast with FPending.LastBlock. FPending.LastBlock is in the numbering after the first edit, which is the same as the numbering before the second, so the two values can be compared directly. Below that block, neither edit touched anything.

The joined edit then runs from the smaller first block to FPending.LastBlock plus the blocks that the second edit added. The replaced lines ended at FPending.FirstLine + FPending.RemovedLines, so the joined count is that end minus the smaller first line. In the example the end is 6 and the first line is 4, so RemovedLines stays 2, and the report becomes First 4, Removed 2, Added 2 as long as both blocks still have one line.

An edit further up works by the same arithmetic. Suppose the first edit is in block 10 of the same document, which gives blocks 9 to 10, FirstLine 9 and RemovedLines 2, and the second splits block 3. The second edit covers blocks 2 to 4 with one added block, so oldLast is 3. The joined edit covers blocks 2 to 11 and replaces 11 - 2 = 9 lines. With one line per block, that is ten new lines for nine old ones, and the untouched lines below move by one, which is right.

If the second edit reaches below the first, I keep the present answer. The earlier edit has probably already dropped the lines from its first block on, so there is nothing reliable left to count the further blocks with. I could count them from lines read again in between, but a block that was one whole line before may have been laid out since, and then the count would not match what the caller holds. An honest "not known" is better than a guess there. The same holds when the earlier RemovedLines is already -1.

The joined range can include blocks between the two edits that nobody touched. Reporting those as replaced is harmless, because Removed and Added both include them. TextChanged still compares LastBlock - FirstBlock with MAX_BLOCKS_READ, which is 64, so two edits far apart are given up as a large edit is. The comment there speaks only of a large edit, so it has to mention this case as well.

The second weakness is in how DocumentEdited finds the edited blocks. The comment says that cells share their widths and that the whole outermost frame is read again, but the cursor is placed only at the block where the edit starts. If that block is in the root frame, the block where the edit ends is never checked for a frame. The reported range then stops in the middle of a table whose other cells may wrap anew.

For example, let block 3 be an ordinary paragraph and blocks 4 to 9 the cells of a table, and let a formatting change run from block 3 into block 5. Today number becomes 2 and last stays 5, so blocks 6 to 9 count as unchanged. If the cell in block 9 goes from one line to two, every line below the table is one off from what the report implies. With both ends checked, the range is blocks 2 to 9 and the extra line is part of Added.

I move this search into a small function in an unnamed namespace, which asks for the outermost frame of the first and of the last block and widens the range for each. The step back to the block before the change stays, and it still follows the widening. Private members would need the header, and this calculation needs nothing from the index, only the document and two numbers. One consequence is that an edit whose end position falls on the first cell now takes in the whole table, which may cross the 64-block limit; that errs on the safe side.

The third weakness is in RefreshBlock. It shifts the entries of FBlockFirst after the refreshed block by delta, but not FPending.FirstLine. If the refreshed block is above a waiting edit whose first line is 10 and shrinks by one line, the edit now begins at line 9 while FPending still says 10. TextChanged notices the mismatch with FLines.size(), yet it returns First 10, so the caller keeps line 9 as if it were untouched.

Adding delta to FPending.FirstLine cures this, but only when ABlock is less than FPending.FirstBlock, because a block inside the edited range does not move its start. The caller has received the replacement from RefreshBlock by then, so its own numbering has moved by the same amount. It also matters for joining, since the end of the replaced lines is computed from FPending.FirstLine.

Tests should pin the two joined examples with their exact numbers, and a second edit below the first, which must still return INT_MAX for Removed. Another should let a change run from a paragraph into a table and compare the report with the line counts before and after. A last one should refresh a block above a waiting edit so that its line count changes, and check that First follows. A single edit in plain paragraphs should report what it reports today.

@@ -10,6 +10,60 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Blocks by number, the last one included.
+struct TBlockRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The outermost frame below the root frame that holds a block; nullptr when
+// the block stands in the root frame itself.
+const QTextFrame *OutermostFrame(const QTextDocument *ADocument, const QTextBlock &ABlock)
+{
+    const QTextFrame *root = ADocument->rootFrame();
+    const QTextFrame *frame = QTextCursor(ABlock).currentFrame();
+    if (!frame || frame == root)
+        return nullptr;
+    while (frame->parentFrame() && frame->parentFrame() != root)
+        frame = frame->parentFrame();
+    return frame;
+}
+
+// The blocks whose lines an edit may have changed, in the numbering after it.
+TBlockRange EditedBlocks(const QTextDocument *ADocument, int APos, int AAdded)
+{
+    const int lastPos = std::max(ADocument->characterCount() - 1, 0);
+    QTextBlock first = ADocument->findBlock(std::clamp(APos, 0, lastPos));
+    if (!first.isValid())
+        first = ADocument->firstBlock();
+    QTextBlock last = ADocument->findBlock(std::clamp(APos + std::max(AAdded, 0), 0, lastPos));
+    if (!last.isValid())
+        last = ADocument->lastBlock();
+    TBlockRange range{first.blockNumber(), last.blockNumber()};
+    // The cells of a table (or the blocks of any other frame) share their
+    // widths: an edit in one may re-wrap all of them, so the lines of the
+    // whole outermost frame are read again, for the frame the edit starts
+    // in as for the one it ends in.
+    for (const QTextBlock &block : {first, last}) {
+        const QTextFrame *frame = OutermostFrame(ADocument, block);
+        if (!frame)
+            continue;
+        range.First = std::min(range.First, ADocument->findBlock(frame->firstPosition()).blockNumber());
+        range.Last =
+            std::max(range.Last, ADocument->findBlock(std::min(frame->lastPosition(), lastPos)).blockNumber());
+    }
+    // The block before the change too: an edit at a paragraph's start is
+    // next to the separator that ends the paragraph before.
+    range.First = std::max(range.First - 1, 0);
+    range.Last = std::max(range.Last, range.First);
+    return range;
+}
+
+} // namespace
 
 TXQZTextLineIndex::TXQZTextLineIndex(TSourceFunc ASource, QObject *AParent)
     : QObject(AParent), FSource(std::move(ASource))
@@ -98,7 +152,8 @@
     if (int(FBlockFirst.size()) - 1 != FPending.FirstBlock || FPending.FirstLine != int(FLines.size()))
         return {FPending.FirstLine, ALL, 0};
     // A few blocks are read again now, so that the lines after them keep
-    // their errors; a large edit is not laid out here.
+    // their errors; a large edit, or two edits far apart, are not laid out
+    // here.
     constexpr int MAX_BLOCKS_READ = 64;
     if (FPending.LastBlock - FPending.FirstBlock >= MAX_BLOCKS_READ)
         return {FPending.FirstLine, ALL, 0};
@@ -126,32 +181,14 @@
     QTextDocument *doc = FDocument.data();
     if (!doc)
         return;
-    const int lastPos = std::max(doc->characterCount() - 1, 0);
-    const QTextBlock block = doc->findBlock(std::clamp(APos, 0, lastPos));
-    int number = block.isValid() ? block.blockNumber() : 0;
-    const QTextBlock lastBlock = doc->findBlock(std::clamp(APos + std::max(AAdded, 0), 0, lastPos));
-    int last = lastBlock.isValid() ? lastBlock.blockNumber() : doc->blockCount() - 1;
-    // The cells of a table (or the blocks of any other frame) share their
-    // widths: an edit in one may re-wrap all of them, so the lines of the
-    // whole outermost frame that holds the edit are read again.
-    QTextCursor cursor(doc);
-    cursor.setPosition(block.isValid() ? block.position() : 0);
-    QTextFrame *root = doc->rootFrame();
-    QTextFrame *frame = cursor.currentFrame();
-    if (frame && frame != root) {
-        while (frame->parentFrame() && frame->parentFrame() != root)
-            frame = frame->parentFrame();
-        number = std::min(number, doc->findBlock(frame->firstPosition()).blockNumber());
-        last = std::max(last, doc->findBlock(std::min(frame->lastPosition(), lastPos)).blockNumber());
-    }
-    // The block before the change too: an edit at a paragraph's start is
-    // next to the separator that ends the paragraph before.
-    number = std::max(number - 1, 0);
-    last = std::max(last, number);
+    const TBlockRange edited = EditedBlocks(doc, APos, AAdded);
+    const int number = edited.First;
+    const int last = edited.Last;
     // Which lines the edited blocks had: the same blocks before the edit,
     // in the numbering from before it.
     const int blockCount = doc->blockCount();
-    const int oldLast = last - (blockCount - FBlockCount);
+    const int addedBlocks = blockCount - FBlockCount;
+    const int oldLast = last - addedBlocks;
     FBlockCount = blockCount;
     const int read = int(FBlockFirst.size()) - 1;
     TPendingEdit edit;
@@ -161,11 +198,19 @@
     if (oldLast + 1 <= read && oldLast + 1 >= number)
         edit.RemovedLines = FBlockFirst[std::size_t(oldLast) + 1] - edit.FirstLine;
     if (FHasPending) {
-        // Two edits before one text change: the lines from the first of
-        // them on are given up.
+        // Two edits before one text change count as one, from the first
+        // block of both on. Where the replaced lines ended stays known when
+        // this edit reaches no further down than the earlier one; the lines
+        // below that one are not held any more, so an edit that reaches
+        // them gives up all lines from the first edited one on.
         edit.FirstBlock = std::min(edit.FirstBlock, FPending.FirstBlock);
         edit.FirstLine = std::min(edit.FirstLine, FPending.FirstLine);
-        edit.RemovedLines = -1;
+        if (FPending.RemovedLines >= 0 && oldLast <= FPending.LastBlock) {
+            edit.LastBlock = FPending.LastBlock + addedBlocks;
+            edit.RemovedLines = FPending.FirstLine + FPending.RemovedLines - edit.FirstLine;
+        } else {
+            edit.RemovedLines = -1;
+        }
     }
     FPending = edit;
     FHasPending = true;
@@ -241,6 +286,9 @@
     if (delta != 0)
         for (std::size_t b = std::size_t(ABlock) + 1; b < FBlockFirst.size(); ++b)
             FBlockFirst[b] += delta;
+    // An edit further down that waits for its text change moved as well.
+    if (FHasPending && ABlock < FPending.FirstBlock)
+        FPending.FirstLine += delta;
     return TLinesReplaced{first, old, int(fresh.size())};
 }
 
